In ReadsTheMarkupFromAFileOrTheStandardInput, the short sample markup is spelled out three times, and the comparison with the direct run is written twice. If one copy changes alone, the sources are no longer compared on equal input. State the sample and the comparison once, with failures still identifying the markup source.

The test runs the tool with a short markup given as an argument, keeps the result in direct, and then expects the same output when that markup comes from markup.txt and from the standard input. This only means something if all three runs receive identical bytes, yet the literal u8"#R红#n ab#r#Gx" is typed separately for the argument, for WriteTestFile and for the standard input. The pair of checks on nExitCode and strOut is also repeated word for word after each of the two runs.

I put the literal into a local strShortMarkup next to direct, and the two checks into a lambda that captures direct. A lambda suits this better than a function at file level, because the comparison with direct concerns this test alone. A loop over the two results would also remove the repetition, but the runs differ in both arguments and input, so two plain calls read more easily.

Sharing the checks has one cost: a failure is now reported at a line inside the lambda, which no longer tells the file run from the standard input run. I therefore pass a short source label and stream it into both checks. The reused result variable also loses its first two uses, so the run on long.txt has to declare it, and it can be const if the later lines only read it, which they probably do.

Suppose someone changes the final x to y in the argument only. Today direct.strOut describes y while the other two runs still lay out x, so both strOut checks fail although the tool is right. With strShortMarkup, that change reaches all three runs together. If the standard input run exits with 1, the present message carries just strErr, whereas the new one starts with "-: " before strErr. The expected exit code 0 and the expected direct.strOut stay as they are for both sources, so no new case is needed.

@@ -41,20 +41,21 @@
 TEST(RichTextTool, ReadsTheMarkupFromAFileOrTheStandardInput) {
     std::string strMarkup;
     for (int i = 0; i < 20000; ++i) strMarkup += u8"#R红#n ab#r";  // 200 KB
-    const ToolResult direct = RunNcTool({"richtext", u8"#R红#n ab#r#Gx"});
+    const std::string strShortMarkup = u8"#R红#n ab#r#Gx";
+    const ToolResult direct = RunNcTool({"richtext", strShortMarkup});
     ASSERT_EQ(direct.nExitCode, 0) << direct.strErr;
 
     ScopedTempDir dir(true);
-    WriteTestFile("markup.txt", u8"#R红#n ab#r#Gx");
-    ToolResult result = RunNcTool({"richtext", "--file", "markup.txt"});
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-    EXPECT_EQ(result.strOut, direct.strOut);
-    result = RunNcTool({"richtext", "-"}, u8"#R红#n ab#r#Gx");
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-    EXPECT_EQ(result.strOut, direct.strOut);
+    WriteTestFile("markup.txt", strShortMarkup);
+    const auto expectSameAsDirect = [&direct](const char* szSource, const ToolResult& other) {
+        EXPECT_EQ(other.nExitCode, 0) << szSource << ": " << other.strErr;
+        EXPECT_EQ(other.strOut, direct.strOut) << szSource;
+    };
+    expectSameAsDirect("--file", RunNcTool({"richtext", "--file", "markup.txt"}));
+    expectSameAsDirect("-", RunNcTool({"richtext", "-"}, strShortMarkup));
 
     WriteTestFile("long.txt", strMarkup);
-    result = RunNcTool({"richtext", "--width", "1000", "--file", "long.txt"});
+    const ToolResult result = RunNcTool({"richtext", "--width", "1000", "--file", "long.txt"});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     // Each repetition yields two atoms, the red character and " ab", plus the final size line; the
     // height is 20000 lines × 12, and the width is 12 + 18 = 30.
